Several feedback tests accept a five-of-a-kind reaction that is only partly right. The checks that the celebration is gone still pass when one of its two effects is left behind. The check after the freeze listens only for sound. The tests for a used category and for vibration switched off would also pass if the throw was never read.

Make these checks judge the whole reaction. Also cover a bank after two fives of a kind in one turn, and a flip of the vibration switch before the next one. Game behaviour stays as it is.

The root of the problem is the helper CelebrationShown. It returns true when both QuinboTextFx and QuinboParticlesFx are found, which is right for asserting that the celebration is up. Several tests also use it negated, as EXPECT_FALSE(CelebrationShown(scene)), to assert that the celebration is gone. The negation of "both are there" is "at least one is missing", and that is weaker than what those tests mean.

Take a bank that removes the text effect but leaves the particles running. FindObject gives null for the text and an object for the particles, so CelebrationShown is false and the present EXPECT_FALSE passes. The next player would still have the particles over the table, in the test that exists to rule that out. With a check that wants both lookups to be null, the same state gives true for the text and false for the particles, so the whole is false and the expectation fails as it should.

I add CelebrationGone beside CelebrationShown rather than change the existing helper. If CelebrationShown became an "either one" check, the negated uses would be right, but the positive uses would accept half a celebration, so the weakness would only move to the other side. Two helpers with a comment on the difference keep both questions strict.

The test that lets the celebration run out already looks up both effects separately and expects null for each. It is correct today, and its two lines say exactly what CelebrationGone says, so it takes the helper too. That way there is a single definition of a finished celebration.

In the test where the thrower's bank ends the celebration, both negated checks become CelebrationGone: the one right after the bank and the one after WaitQuinboTimeDisplayed has passed. SceneHost documents FindObject as returning the first object of that name that is not being removed. The check straight after Press therefore does not need another frame, even though destroyed objects only leave at the end of a frame.

The same FindObject contract makes the helper useful for more than one celebration. A null result means that no copy of that name is left, not merely that the first copy is gone. GameManager keeps the celebrations and effect copies of a turn in vectors, and it documents EndQuinboCelebrations as ending every one still running. One bank after two fives of a kind in the same turn is therefore a case worth pinning down, because an implementation that forgot the earlier celebration would pass a test with only one.

For that case I read a first five of a kind, run 1.1 seconds, and read a second. WaitQuinboTime is 1 second, so the second throw falls after the freeze and after the one frame in which a throw is not celebrated. I assert the second quinboFull.mp3 before going on, since otherwise the test could silently shrink to a single celebration. Another 1.1 seconds pass before the category is tapped and banked. That is well within the 6.5 seconds of display, so the bank has to end the celebration and the timer cannot have done it first.

The test for the first frame after the freeze has a different gap. Its comment says that a throw read in that frame is not celebrated, but it only requires that no sound is played. A reaction that stayed silent and still vibrated or shook the camera would pass. I take the events once, expect no sounds and zero vibrations, and expect the camera at CameraStart. The first shake lasts about a quarter of a second, and the loop runs for about 60 frames of 1/60 second, so the camera should long be back by then.

I do not check the celebration effects at that point. The first celebration is still on screen, because it outlasts the freeze by several seconds, so their presence says nothing about a second reaction. For the throw read a frame later I ask for the full counterpart: one sound, one vibration and a camera away from CameraStart.

The test for a category already used with no score consists only of negative expectations: dice taps are not blocked, no celebration is shown and no events arrive. If the frame loop never read the throw, all of them would hold just the same. Asserting that GetActiveRoll is false ties the silence to a throw that was really read. ReadFiveOfAKind sets the flag to true just before its frame, so a false value afterwards can only come from that frame.

The same test should also rule out the parts of a reaction that leave no event. The camera has to be at CameraStart, and the buttons must not be frozen. For the freeze I tap "five", run one frame and expect Bank to be interactable. UpdateButtons is documented to leave Roll and Bank as they are through the freeze, so a hidden freeze would leave Bank greyed at that moment.

The vibration test has the same hole. With VibrateOn at 0 it reads a five of a kind and expects zero vibrations. If the throw were never read, the count would be 0 and the present line would pass. With the new lines that input gives an empty sound list where quinboFull.mp3 is expected, so the test fails. When the throw is read properly, the result is zero vibrations, one sound, the celebration, blocked dice taps and a moved camera. This also states what the setting means: it switches off the vibration and leaves the rest.

That test then flips the switch and checks the stored value and the immediate vibration, but it reads no further throw. I add a separate case that flips the switch on and reads a five of a kind, then flips it off and reads another. The expected vibrations are 1 and 0, and the sound is required both times. The events are taken after the flip and before the throw, because switching on vibrates once by itself and that vibration must not be counted as part of the reaction. CheckVibration is documented as following the stored setting, so a value remembered from loading would be caught here.

All the new expectations describe behaviour that the program documents or that neighbouring checks already rely on, so I expect them to hold without touching game code. One point I infer is that an unset sound preference gets its default when only VibrateOn is stored beforehand. The test with SfxOn at 0 already relies on the mirror case, where vibration still happens, so this is probably safe. The existing checks keep at least their present strength, and the only ones that are replaced become stricter or equivalent.

@@ -23,6 +23,13 @@
            scene.runner->FindObject("QuinboParticlesFx") != nullptr;
 }
 
+// Neither effect is left, of any celebration. This is more than CelebrationShown being false,
+// which a single effect left behind would satisfy too.
+bool CelebrationGone(MatchScene& scene) {
+    return scene.runner->FindObject("QuinboTextFx") == nullptr &&
+           scene.runner->FindObject("QuinboParticlesFx") == nullptr;
+}
+
 // Five fives at rest after the first throw: the frame loop reads them in the next frame.
 void ReadFiveOfAKind(MatchScene& scene) {
     scene.ShowThrow({5, 5, 5, 5, 5});
@@ -61,8 +68,7 @@
     EXPECT_TRUE(CelebrationShown(scene));
     scene.RunSeconds(0.2);
     EXPECT_FALSE(scene.gm->GetDisableDiceClick());
-    EXPECT_EQ(scene.runner->FindObject("QuinboTextFx"), nullptr);
-    EXPECT_EQ(scene.runner->FindObject("QuinboParticlesFx"), nullptr);
+    EXPECT_TRUE(CelebrationGone(scene));
 }
 
 // The frame that ends the freeze marks it, so a throw read in the next frame is not celebrated;
@@ -79,12 +85,19 @@
         ++frozenFrames;
     } while (scene.gm->GetActiveRoll() && frozenFrames < 200);
     EXPECT_NEAR(frozenFrames, 60, 1);
-    EXPECT_TRUE(SoundsIn(scene.TakeEvents()).empty());
+    // The first celebration is still shown; the rest of a reaction would tell of a second one.
+    const std::vector<HostEvent> uncelebrated = scene.TakeEvents();
+    EXPECT_TRUE(SoundsIn(uncelebrated).empty());
+    EXPECT_EQ(VibrationsIn(uncelebrated), 0);
+    EXPECT_EQ(scene.camera->GetLocalPosition(), CameraStart);
 
     scene.RunFrames(1);
     scene.gm->SetActiveRoll(true);
     scene.RunFrames(1);
-    EXPECT_EQ(SoundsIn(scene.TakeEvents()), (std::vector<std::string>{"quinboFull.mp3"}));
+    const std::vector<HostEvent> celebrated = scene.TakeEvents();
+    EXPECT_EQ(SoundsIn(celebrated), (std::vector<std::string>{"quinboFull.mp3"}));
+    EXPECT_EQ(VibrationsIn(celebrated), 1);
+    EXPECT_NE(scene.camera->GetLocalPosition(), CameraStart);
 }
 
 TEST(MatchFeedback, AFiveOfAKindOnTheThirdThrowCelebratesAndPromptsInTheSameFrame) {
@@ -115,14 +128,38 @@
     scene.RunFrames(1);
     ASSERT_TRUE(scene.bank->Press());
     ASSERT_EQ(scene.gm->GetActivePlayer(), 1);
-    EXPECT_FALSE(CelebrationShown(scene));
+    EXPECT_TRUE(CelebrationGone(scene));
     EXPECT_FALSE(scene.gm->GetDisableDiceClick());
     EXPECT_EQ(scene.nextPlayerName->text, "<smallcaps>Bob's\nturn</smallcaps>");
 
     // Nothing of it comes back when its time would have run out.
     scene.RunSeconds(GameManager::WaitQuinboTimeDisplayed);
     EXPECT_FALSE(scene.gm->GetDisableDiceClick());
-    EXPECT_FALSE(CelebrationShown(scene));
+    EXPECT_TRUE(CelebrationGone(scene));
+}
+
+// A later throw of the turn can be a five of a kind again while the first is still celebrated:
+// the bank leaves nothing of either.
+TEST(MatchFeedback, ABankEndsTheCelebrationsOfTwoFivesOfAKindInOneTurn) {
+    MatchScene scene;
+    scene.Load();
+    ReadFiveOfAKind(scene);
+    scene.RunSeconds(1.1);
+    scene.TakeEvents();
+    ReadFiveOfAKind(scene);
+    ASSERT_EQ(SoundsIn(scene.TakeEvents()), (std::vector<std::string>{"quinboFull.mp3"}));
+
+    scene.RunSeconds(1.1);
+    ASSERT_TRUE(CelebrationShown(scene));
+    scene.Tap("quinbo");
+    scene.RunFrames(1);
+    ASSERT_TRUE(scene.bank->Press());
+    EXPECT_TRUE(CelebrationGone(scene));
+    EXPECT_FALSE(scene.gm->GetDisableDiceClick());
+
+    scene.RunSeconds(GameManager::WaitQuinboTimeDisplayed);
+    EXPECT_TRUE(CelebrationGone(scene));
+    EXPECT_FALSE(scene.gm->GetDisableDiceClick());
 }
 
 TEST(MatchFeedback, AFiveOfAKindAfterTheCategoryWasUsedWithNoScoreIsNotCelebrated) {
@@ -131,9 +168,17 @@
     scene.dm->EnterNewScore(0, "quinbo", "0");
     scene.TakeEvents();
     ReadFiveOfAKind(scene);
-    EXPECT_FALSE(scene.gm->GetDisableDiceClick());
-    EXPECT_FALSE(CelebrationShown(scene));
+    // The throw was read, so the silence is not that of a throw still waiting.
+    ASSERT_FALSE(scene.gm->GetActiveRoll());
+    EXPECT_FALSE(scene.gm->GetDisableDiceClick());
+    EXPECT_TRUE(CelebrationGone(scene));
     EXPECT_TRUE(scene.TakeEvents().empty());
+    EXPECT_EQ(scene.camera->GetLocalPosition(), CameraStart);
+
+    // No freeze either: Bank follows the chosen category in the next frame.
+    scene.Tap("five");
+    scene.RunFrames(1);
+    EXPECT_TRUE(scene.bank->IsInteractable());
 }
 
 TEST(MatchFeedback, TheShakeJumpsSidewaysForAQuarterSecondAndEndsWhereItStarted) {
@@ -181,7 +226,13 @@
     scene.Load();
     scene.TakeEvents();
     ReadFiveOfAKind(scene);
-    EXPECT_EQ(VibrationsIn(scene.TakeEvents()), 0);
+    const std::vector<HostEvent> events = scene.TakeEvents();
+    EXPECT_EQ(VibrationsIn(events), 0);
+    // Only the vibration is switched off; the rest of the reaction happens.
+    EXPECT_EQ(SoundsIn(events), (std::vector<std::string>{"quinboFull.mp3"}));
+    EXPECT_TRUE(CelebrationShown(scene));
+    EXPECT_TRUE(scene.gm->GetDisableDiceClick());
+    EXPECT_NE(scene.camera->GetLocalPosition(), CameraStart);
 
     ASSERT_TRUE(scene.vibrate->Flip(true));
     EXPECT_EQ(scene.store.GetInt(PrefKey::VibrateOn), 1);
@@ -191,5 +242,22 @@
     EXPECT_EQ(VibrationsIn(scene.TakeEvents()), 0);
 }
 
+TEST(MatchFeedback, AFlipOfTheVibrationSwitchCountsForTheNextFiveOfAKind) {
+    MatchScene scene;
+    scene.store.SetInt(PrefKey::VibrateOn, 0);
+    scene.Load();
+    for (const bool isOn : {true, false}) {
+        ASSERT_TRUE(scene.vibrate->Flip(isOn));
+        // Switching on vibrates by itself; that one is not the reaction's.
+        scene.TakeEvents();
+        ReadFiveOfAKind(scene);
+        const std::vector<HostEvent> events = scene.TakeEvents();
+        EXPECT_EQ(SoundsIn(events), (std::vector<std::string>{"quinboFull.mp3"}));
+        EXPECT_EQ(VibrationsIn(events), isOn ? 1 : 0);
+        // Past the freeze, so that the next throw is read and celebrated.
+        scene.RunSeconds(1.1);
+    }
+}
+
 }  // namespace
 }  // namespace match_test
